When a recording loses its sound input, the red text below the mode text on the meter's panel is placed once, when the loss is reported. If the window is then resized or the mode text changes its font, the red text stays where it was and can end up over other things. On a narrow panel its end is also cut off.

Keep this text and the "No readings" text under the mode text for as long as they are up. Where the words do not fit the panel, show them smaller, down to a legible size. These warnings matter most during a recording, so they must stay readable.

The handler of RecordInputChanged does its layout work only in the branch for lost being true. There it copies lblMode's font, measures the words, and calls setGeometry with lblMode's x, y and height as they are at that moment. Nothing in that code runs again until the control reports another change. A loss can last for the rest of a take, so the position computed at its start has to serve for a long time.

The mode text does not stand still during that time. The window can be resized, and the layout then probably gives lblMode a new place, height and font. The present code copies the font from lblMode at every placement instead of once at the start, which suggests the font is expected to change. The sound text misses any such change while it is up.

Take lblMode at x 10, y 40 with a height of 24. The text goes to y 40 + 2 * 24 = 88. The user enlarges the window and lblMode moves to y 60 with a height of 30. The red text still sits at y 88 with the old font and height, so its top overlaps the last pixels of the mode text, which now reaches down to 90. With placement that follows lblMode, it moves to 60 + 2 * 30 = 120, which is the intended row.

The width has a second problem. It is the advance of the words plus 12, and it is never compared with the width of picMeterPanel. A child widget is clipped to its parent, so a text that runs past the right edge loses its last words. In this sentence the last word is "silence", the one that tells the user what the take is getting.

Suppose the panel is 260 wide, lblMode is at x 10, and the words need 300 pixels at a font size of 20 pixels. The present width is 312, so the label reaches to 322 and the last 50 pixels of text are cut off. The room is 250. If the advance scales evenly at 15 per pixel of font size, size 16 needs 252 and is still too wide, while size 15 needs 237 and fits. The new placement therefore settles on 15 and the whole sentence is readable.

The "No readings" label computes the same geometry one row higher, in a lambda named place that is handed to NoReadingsWarning. The warning probably runs it when it puts the label up, and perhaps at later updates too. I do not want to depend on that, because the two labels share one rule and should not drift apart. The width of this label has the same lack of a limit, although its text is much shorter.

So I put the rule into a small QLabel subclass, LineBelowMode, which knows the mode label and its own row. It sets the name, alignment and red colour that both labels set today, and its Place function does the measuring and the geometry. It needs no signals or properties, so it can live in an anonymous namespace without Q_OBJECT. Looking the labels up as QLabel by their object names works as before, because the names do not change.

To follow the mode text, the label installs itself as an event filter on lblMode and on the panel. Move, Resize and FontChange of lblMode lead to a new placement, and so does Resize of the panel, since the room to the right edge can change while lblMode stays put. Qt has already stored the new geometry or font when it sends these events, so Place reads current values. The filter passes every event on, so neither widget loses anything it handles itself.

I considered calling the placement from the window's resize handling instead. That would spread knowledge of these two labels into the layout code, and it would still miss a font change made for another reason. Running the placement on a timer would work, but it would leave the text misplaced for a moment and do work when nothing has changed. Watching the two widgets whose geometry is used is the direct answer.

Place never touches lblMode or the panel, so it cannot trigger itself through the filter. It also runs while the label is hidden, on purpose: a hidden label then has a correct place ready whenever it is shown. If lblMode is moved while it is hidden itself, Qt delivers the pending move and resize events when it is shown again. The sound handler also still places the label explicitly at each loss, so a window that has not been shown yet gets a correct position as well.

The font is reduced only when the words do not fit; otherwise it is exactly the mode text's font, and position and width are what they are today. The reduction goes down one pixel at a time and stops at 9 pixels, because smaller text would fit but could not be read. On a panel too narrow even for that, the end is still cut off. If the mode text is already at 9 pixels or below, its font is taken unchanged. The row height stays that of lblMode, so the two red texts keep their rows.

The label is the filter object and a child of the panel, so it needs no owner of its own. Qt drops a destroyed filter object from the widgets it watched. One condition is new: lblMode must exist when the labels are built, whereas the present code reads it only later. It is probably created together with the panel, which these lines already use as a parent, but that order is worth checking.

In the sound handler the tooltip, raise and the visibility logic stay as they are. The initial resize to sizeHint is no longer needed, because the constructor places the label. The explicit setVisible(false) stays with the sound label only, since the visibility of the other one belongs to NoReadingsWarning and I do not want to interfere with it.

A test should raise RecordInputChanged with lost true, then move and resize lblMode and give it another font, and expect lblSoundLost at lblMode's x, two mode heights below its y, in the same font. A second case should narrow the panel and expect the label's right edge inside it with a smaller font, then widen it and expect the mode text's font again. The same checks one row down cover lblNoReadings. A shown window is needed for the following, so that the events are delivered at once.

@@ -3,6 +3,9 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +34,64 @@
 #include "shell/frmMain.h"
 
 namespace kv {
+
+namespace {
+
+// A red line of text on the meter's panel, `row` lines below the mode text. It has the
+// mode text's font, left edge and line height and follows them while the window is
+// resized or the font changes; words too long for the panel are shown smaller.
+class LineBelowMode : public QLabel {
+public:
+    LineBelowMode(const QString& text, const QString& name, int row, QLabel* mode, QWidget* panel)
+        : QLabel(text, panel), mode_(mode), row_(row)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+        SetForeColour(this, Palette::Red);
+        mode_->installEventFilter(this);
+        panel->installEventFilter(this);
+        Place();
+    }
+
+    // Puts the line where the mode text and the panel's width have it now.
+    void Place()
+    {
+        QFont f = mode_->font();
+        const int room = parentWidget()->width() - mode_->x();
+        int w = Width_In(f);
+        for (int px = QFontInfo(f).pixelSize() - 1; w > room && px >= kSmallestPixels; --px) {
+            f.setPixelSize(px);
+            w = Width_In(f);
+        }
+        setFont(f);
+        setGeometry(mode_->x(), mode_->y() + row_ * mode_->height(), w, mode_->height());
+    }
+
+    // Only looks on: every event goes on to the widget it is for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool modeChanged = watched == mode_ && (type == QEvent::Move || type == QEvent::Resize ||
+                                                      type == QEvent::FontChange);
+        const bool panelResized = watched == parentWidget() && type == QEvent::Resize;
+        // Also while the line is hidden: its place is right whenever it is shown.
+        if (modeChanged || panelResized)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Smaller letters than this cannot be read; a panel too narrow for them cuts the line.
+    static constexpr int kSmallestPixels = 9;
+    static constexpr int kMargin = 12;  // room beside the words
+
+    int Width_In(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()) + kMargin; }
+
+    QLabel* mode_;
+    int row_;
+};
+
+}  // namespace
 
 void frmMain::Wire_Recording()
 {
@@ -84,18 +145,12 @@
 
     // A recording that receives no readings says so, below the mode text ("record").
     if (reader) {
-        auto* lblNoReadings = new QLabel(QStringLiteral("No readings"), picMeterPanel);
-        lblNoReadings->setObjectName(QStringLiteral("lblNoReadings"));
+        auto* lblNoReadings = new LineBelowMode(QStringLiteral("No readings"), QStringLiteral("lblNoReadings"), 1,
+                                                lblMode, picMeterPanel);
         lblNoReadings->setToolTip(
             QStringLiteral("No readings have come from the instrument for more than 2 seconds; "
                            "the sound goes on recording."));
-        lblNoReadings->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        SetForeColour(lblNoReadings, Palette::Red);
-        auto place = [this, lblNoReadings] {
-            lblNoReadings->setFont(lblMode->font());
-            const int w = QFontMetrics(lblNoReadings->font()).horizontalAdvance(lblNoReadings->text()) + 12;
-            lblNoReadings->setGeometry(lblMode->x(), lblMode->y() + lblMode->height(), w, lblMode->height());
-        };
+        auto place = [lblNoReadings] { lblNoReadings->Place(); };
         LinkReceiver* rx = &reader->receiver();
         auto* warning = new NoReadingsWarning(
             state, sv.clock, [rx] { return rx->lastReadingAt(); }, lblNoReadings, place, this);
@@ -111,23 +166,18 @@
     // once, below the mode text and on the status line, until the sound comes back or
     // the recording ends.
     {
-        auto* lblSoundLost = new QLabel(Sound_Input_Lost_Text(), picMeterPanel);
-        lblSoundLost->setObjectName(QStringLiteral("lblSoundLost"));
-        lblSoundLost->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        SetForeColour(lblSoundLost, Palette::Red);
+        // Two lines down: the line between is that of "No readings".
+        auto* lblSoundLost = new LineBelowMode(Sound_Input_Lost_Text(), QStringLiteral("lblSoundLost"), 2,
+                                               lblMode, picMeterPanel);
         lblSoundLost->setVisible(false);
-        lblSoundLost->resize(lblSoundLost->sizeHint());
         connect(MMControl1, &SoundControl::RecordInputChanged, this,
                 [this, lblSoundLost](bool lost, const QString& reason) {
                     if (lost) {
-                        lblSoundLost->setFont(lblMode->font());
+                        lblSoundLost->Place();
                         lblSoundLost->setToolTip(
                             QStringLiteral("The recording goes on with silence (%1); the sound comes back to the "
                                            "same take as soon as the sound input is there again.")
                                 .arg(reason));
-                        const int w = QFontMetrics(lblSoundLost->font()).horizontalAdvance(lblSoundLost->text()) + 12;
-                        lblSoundLost->setGeometry(lblMode->x(), lblMode->y() + 2 * lblMode->height(), w,
-                                                  lblMode->height());
                         lblSoundLost->raise();
                     }
                     const bool was = lblSoundLost->isVisibleTo(picMeterPanel);
